Several of the backup file tree tests spend more lines on setup than on what they check. They create a controller, give it a placeholder device name and add keyless records one at a time. The forward and backward sorting test also relies on index arithmetic, the second deep path is made by replacing text in the first, and four cases of the record table repeat the same three statements. Please remove this repetition so that each of these tests shows its input paths directly. Every existing check must stay, with the same inputs, order and expected values.

The setup in these tests follows one pattern. A `PRTreeController` is constructed, `setDeviceName("D")` is called on it, and then `addTreeNode(record(...))` is called for each path. In the three-state selection test this takes five statements, yet the only information in them is the domain "HomeDomain" and the paths "a/1", "a/2" and "b/3". A reader has to pick those paths out of the surrounding calls before the later ticks make sense.

The sorting test is harder to read. It declares two controllers, names both, and fills them in one shared loop. The forward tree takes `paths[i]` and the backward tree takes `paths[paths.size() - 1 - i]`. That index expression is correct, but it has to be worked out, and all it says is "the same list reversed".

I want two small helpers next to `record`. The first, `addRecords`, takes a controller, a domain and a `QStringList`, and adds one keyless record for each path in list order. The second, `treeOf`, creates a controller for the device "D", calls `addRecords` on it and returns it. I keep them separate because the deep path test needs the first without the second: its controller already exists and has already refused two records by the time the legal deep paths are added.

For the sorting test, take the list "m/1", "c/2", "x/3", "a/4", "c/5". Today the backward tree receives "c/5" when `i` is 0, then "a/4", "x/3", "c/2" and finally "m/1". Constructing a `QStringList` from `paths.rbegin()` and `paths.rend()` gives exactly that sequence, and `treeOf` adds it in that order. The folder level therefore still has to come out as a, c, m, x. The files under c still arrive as "5" and then "2" in the backward tree, and as "2" and then "5" in the forward one.

One detail does change there: the two trees are no longer filled in alternation. The forward tree is completed before the backward tree is started. Each controller keeps its folders, its device name and its current record in its own members, so the interleaving should carry no meaning, and the test never claimed that it did. The backward tree can also become const, since the test only reads it after it is built.

Returning a `PRTreeController` by value is safe. The class declares only a defaulted constructor, and its members are vectors, strings, shared pointers, flags, a counter and a `std::function`, so the implicit move constructor exists if the compiler does not elide the copy. Folders point to their parents and children, not to the controller, so nothing inside a returned tree can refer to the helper's local variable.

The hidden folder test can use `treeOf` as well, with the single path "Library/.hidden/x". Its device name is as arbitrary as in the other tests, and the comment about the leading dot stays directly above the path that it explains. I do not extend the helper to cover a missing device name. The `noDevice` controller just above exists to show what happens without one, so its setup is the subject of that check and should stay written out.

The deep path helper has a different kind of awkwardness. `deepPath` always ends in "leaf.jpg", so the test gets its second file by building the same path again and calling `replace` to turn "leaf.jpg" into "other.jpg". A reader has to confirm that the replaced text occurs only once. Letting the caller name the last component removes that step, and a default of "leaf.jpg" means that a call which passes only a folder count still gets the path it gets today.

The loop inside `deepPath` can go too, because `QString::repeated` already does that work. With 2 folders, the present loop appends "d/" twice and returns "d/d/leaf.jpg"; the new expression repeats "d/" twice and appends the same leaf. For the second file with 199 folders, both versions give 199 times "d/" followed by "other.jpg". With 0 folders, both give just the leaf. The two legal paths then fit in one `addRecords` call, with "leaf.jpg" first, which matters because files keep their arrival order.

In the record table, four cases call `blocks.make()`, then `setRecord`, then return the record. They differ only in the place, the last name and the key. A local lambda, `fromBlock`, can hold those statements and take the three differing values as arguments. I keep it inside the test, since it depends on that test's `blocks` object and on its `Place` alias, and it would be noise at file level.

I considered going further and storing finished records in the table in place of the `make` functions. That would shorten the four simple cases, but the case that changes the domain afterwards needs several statements and drops its own handle to the place midway. The functions also run inside the checking loop, probably so that a failure while a record is being made is reported under that case's name. Leaving `make` as it is preserves both properties, and the records still come from the same `RecordBlocks` object in table order.

The arguments to `fromBlock` need a little care. `setRecord` takes a `std::shared_ptr<const Place>`, so the lambda takes the same type by const reference; `notes`, which points to a non-const `Place`, converts to it, and so does the `nullptr` of the "no place" case. The name and the key are taken as `std::string`, so the 300-character name, the empty name and the text "not a key" all reach `setRecord` unchanged. The comments explaining the empty key results remain in their cases, because they explain the expected values and not the construction.

I also looked at the repeated `isSelected()` comparisons in the selection test. They could be folded into a comparison of lists of states, but a failure would then print a row of numbers and leave the reader to match them to folders. Each of the present lines names the folder whose state is wrong. That repetition earns its place, so I leave the assertions alone and limit the work to how inputs are built.

No new test is needed, because the existing checks already pin down what could go wrong. If `addRecords` changed the order, the comparisons of file names under c would fail in one of the two trees. If `deepPath` produced a wrong folder count or leaf, the checks for a depth of 199 and for "leaf.jpg" followed by "other.jpg" would fail. If `fromBlock` mixed up its arguments, the table's comparisons of path and key would fail under the name of the affected case.

@@ -31,6 +31,22 @@
     r->setFilePath(path);
     r->setFileKey(stored);
     return r;
+}
+
+// Adds one record without a stored key for each path, in the order given.
+void addRecords(PRTreeController& tree, const QString& domain, const QStringList& paths) {
+    for (const QString& path : paths) {
+        tree.addTreeNode(record(domain, path));
+    }
+}
+
+// A controller for the device "D" that already holds the records of these paths. For tests to
+// which the device name itself does not matter.
+PRTreeController treeOf(const QString& domain, const QStringList& paths) {
+    PRTreeController tree;
+    tree.setDeviceName("D");
+    addRecords(tree, domain, paths);
+    return tree;
 }
 
 // Folder names of one level in the order the folder holds them, used to check sorting.
@@ -115,15 +131,9 @@
 
 TEST(BackupFileTreeTest, LevelsAreSortedWhateverTheArrivalOrder) {
     const QStringList paths = {"m/1", "c/2", "x/3", "a/4", "c/5"};
-    PRTreeController forward;
-    PRTreeController backward;
-    forward.setDeviceName("D");
-    backward.setDeviceName("D");
-    for (int i = 0; i < paths.size(); ++i) {
-        forward.addTreeNode(record("Dom", paths[i]));
-        // The second tree gets the same paths in reverse order.
-        backward.addTreeNode(record("Dom", paths[paths.size() - 1 - i]));
-    }
+    PRTreeController forward = treeOf("Dom", paths);
+    // The second tree gets the same paths in reverse order.
+    const PRTreeController backward = treeOf("Dom", QStringList(paths.rbegin(), paths.rend()));
     // Both orders give the same sorted level, and the two paths under c share one folder.
     EXPECT_EQ(names(domainFolder(forward)->children()), QStringList({"a", "c", "m", "x"}));
     EXPECT_EQ(names(domainFolder(backward)->children()), QStringList({"a", "c", "m", "x"}));
@@ -141,10 +151,8 @@
     noDevice.addTreeNode(record("HomeDomain", "a/b"));
     EXPECT_TRUE(noDevice.content().empty());
 
-    PRTreeController tree;
-    tree.setDeviceName("D");
     // The folder named ".hidden" shows up without its leading dot.
-    tree.addTreeNode(record("HomeDomain", "Library/.hidden/x"));
+    PRTreeController tree = treeOf("HomeDomain", {"Library/.hidden/x"});
     const DirNode library = domainFolder(tree)->children()[0];
     EXPECT_EQ(library->fileName(), "Library");
     EXPECT_EQ(library->children()[0]->fileName(), "hidden");
@@ -172,11 +180,7 @@
 }
 
 TEST(BackupFileTreeTest, ThreeStateSelection) {
-    PRTreeController tree;
-    tree.setDeviceName("D");
-    tree.addTreeNode(record("HomeDomain", "a/1"));
-    tree.addTreeNode(record("HomeDomain", "a/2"));
-    tree.addTreeNode(record("HomeDomain", "b/3"));
+    PRTreeController tree = treeOf("HomeDomain", {"a/1", "a/2", "b/3"});
     const DirNode device = tree.content()[0];
     const DirNode home = domainFolder(tree);
     const DirNode a = home->children()[0];
@@ -267,13 +271,9 @@
 
 namespace {
 
-// `folders` components of "d/" followed by "leaf.jpg", so folders plus one names in all.
-QString deepPath(int folders) {
-    QString path;
-    for (int i = 0; i < folders; ++i) {
-        path += QStringLiteral("d/");
-    }
-    return path + QStringLiteral("leaf.jpg");
+// `folders` components of "d/" followed by `leaf`, so folders plus one names in all.
+QString deepPath(int folders, const QString& leaf = "leaf.jpg") {
+    return QStringLiteral("d/").repeated(folders) + leaf;
 }
 
 }  // namespace
@@ -290,10 +290,7 @@
     EXPECT_TRUE(tree.content().empty());
 
     // 200 names: 199 folders and the file (and a second file beside it).
-    tree.addTreeNode(record("HomeDomain", deepPath(199)));
-    QString other = deepPath(199);
-    other.replace(QStringLiteral("leaf.jpg"), QStringLiteral("other.jpg"));
-    tree.addTreeNode(record("HomeDomain", other));
+    addRecords(tree, "HomeDomain", {deepPath(199), deepPath(199, "other.jpg")});
     EXPECT_EQ(tree.refusedRecords(), 2u);
     DirNode folder = domainFolder(tree);
     int depth = 0;
@@ -372,41 +369,36 @@
     const QString stored = QStringLiteral("/b/01/") + QString::fromStdString(key);
     const std::string longName(300, 'n');
     PRTreeDirNode::RecordBlocks blocks;
+    // The next record of the blocks, filled in one step.
+    const auto fromBlock = [&blocks](const std::shared_ptr<const Place>& place,
+                                     const std::string& lastName, const std::string& hexKey) {
+        DirNode r = blocks.make();
+        r->setRecord(place, lastName, hexKey);
+        return r;
+    };
     const struct {
         const char* what;
         std::function<DirNode()> make;
         QString domain, path, key;
     } cases[] = {
         {"from a shared place",
-         [&] {
-             auto r = blocks.make();
-             r->setRecord(notes, "a.db", key);
-             return r;
-         },
+         [&] { return fromBlock(notes, "a.db", key); },
          "HomeDomain", "Library/Notes/a.db", stored},
         {"a name longer than one length byte holds",
-         [&] {
-             auto r = blocks.make();
-             r->setRecord(notes, longName, key);
-             return r;
-         },
+         [&] { return fromBlock(notes, longName, key); },
          "HomeDomain", "Library/Notes/" + QString::fromStdString(longName), stored},
         {"an empty last name",
          [&] {
-             auto r = blocks.make();
              // A string that is not a key gives an empty key, while the path is still the place's
              // folder.
-             r->setRecord(notes, "", "not a key");
-             return r;
+             return fromBlock(notes, "", "not a key");
          },
          "HomeDomain", "Library/Notes/", ""},
         {"no place",
          [&] {
-             auto r = blocks.make();
              // With no place there is no domain, no folder and no stored folder, so the path is
              // the bare name and even a valid key gives an empty key.
-             r->setRecord(nullptr, "top", key);
-             return r;
+             return fromBlock(nullptr, "top", key);
          },
          "", "top", ""},
         {"its domain changed after (a place of its own, its name moved along)",
